The pixel checks listed for the grid transitions stop a quarter of the way through. A transition that went wrong later, for example a split whose incoming strips never close up or a fade whose front stalls, would pass as long as the hand-over came on time. TurnOffTiles has no pixels listed at all. Please also check what each transition shows three quarters of the way through. For TurnOffTiles, check as well that tiles which have gone stay gone. The existing checks and the timing they expect must stay as they are.

Each entry in `cases()` carries one list of pixels, `atQuarter`, and the main parameterised test reads the screen back after `frames(8)` and compares it with that list. The next thing it does is call `runUntilIncoming()`, which must answer 25. So the 24 remaining steps of the effect, plus the hand-over frame, are covered by a frame count and not by any look at the picture.

That matters most for the two split transitions. Their comment says the columns have moved 60 points apart a quarter of the way through, and the listed colours are `kOut` and `ccBLACK`. The incoming scene only appears in the second half, when its strips slide together. If that half drew the wrong scene, or left the strips apart until the hand-over, none of the listed pixels would notice.

The fades have a similar gap. Their quarter pixels sit near the two ends of the sweep: (10, 10) and (300, 460) for FadeTR, for example. A front that moved a little way and then stopped would satisfy both. A point in the middle, still covered at a quarter and uncovered at three quarters, pins the motion itself.

TurnOffTiles has `{}` for its pixels, and rightly so, because its tiles go in a shuffled order and a fixed coordinate would tie the test to one particular shuffle. It needs a check that does not name tiles: the incoming scene shows more later than earlier, and a tile that has gone does not come back.

I choose three quarters as the second moment for two reasons. The test clock steps by 1/64 of a second and `kGridDuration` is 0.5, so the effect lasts 32 steps and three quarters is exactly step 24, with no rounding to reason about. It is also the mirror of a quarter, so for several effects the expected picture follows from the one already listed. Half way would be a poor choice for the splits, since that is the moment when the strips are furthest apart.

The page turn shows the mirroring best. The existing comment says that a quarter of the way through the backwards turn, the incoming page is three quarters turned in. The forward turn at three quarters therefore has the same shape with the colours swapped: (10, 10) and (10, 470) are `kOut` and (310, 240) is `kIn`. The backwards turn at three quarters matches the forward turn at a quarter in the same way, with (10, 10) and (10, 470) in `kIn` and (310, 10) in `kOut`.

For the splits, `CCTransitionGrid.h` describes the incoming strips sliding together, eased in and out at rate 3. Such an ease is symmetric about the middle, so the strips are as far from closed at three quarters as they were from their start at a quarter. The same four points apply to SplitCols, with `kIn` where `kOut` stood and the gaps still black. SplitRows works the same way with its own four points.

For FadeTR the numbers are easy to follow. The portrait grid is 8 by 12 on a 320 by 480 window, so a tile is 40 points square and (165, 125) lies in tile (4, 3), where i + j is 7. At a quarter the front has passed i + j < 5, so that point is still `kOut`. At three quarters it has passed i + j < 15, so the point is `kIn`. Under the present lines neither value is checked. Tile (7, 11), with a sum of 18, is still `kOut` at both moments.

The other fades get a middle point in the same way: (165, 285) for FadeBL, (160, 165) for FadeUp and (160, 285) for FadeDown. I keep these points close to a tile's edge and not at its centre, because a fading tile probably shrinks towards its middle, and a last sliver there could make a centre sample ambiguous. Each point also goes into the quarter list as `kOut`, so the pair of lists shows it changing.

I prefer a second parameterised test to more steps inside the first one. Stopping again inside the existing test would mean changing its expected 25, and that number is a useful statement about the transition's duration. The new test gets its own count: after step 24 there are 8 steps and the hand-over frame left, so `runUntilIncoming()` must answer 9. That agrees with 25 after step 8, since both add up to 33.

Besides the listed pixels, the new test makes checks that hold for every entry, including TurnOffTiles. The carrier still has an active grid at step 24. More samples are in the incoming colour than at a quarter. The outgoing colour is still somewhere on screen, except when the carrier is `Carrier::Transition`, because the splits have replaced the outgoing scene by then. This last check compares two booleans, so it also fails if a split leaves the old scene showing.

The shuffled tiles get a separate test next to the other single-case ones. It records the sampled points that show `kIn` at a quarter, runs 16 more steps, and counts how many of them have changed back. Counting is better than one `EXPECT_PIXEL` per point, since about a quarter of the 9600 samples would be involved and a failure would flood the output. It also requires the incoming samples to be the minority at a quarter and the majority at three quarters.

Two tests now compare such lists, so the loop is best kept in one fixture helper. It takes a short text naming the moment and appends it to the failure message, because a coordinate alone no longer says which picture was wrong. The list type gets a name inside `GridTransitionCase` so that the helper's parameter stays readable, and the comment at the top of the tests has to mention the second moment too.

What stays open is limited. The new pixels are portrait only, as the quarter ones are, because the landscape run is about grid sizes and handing over. The page turn and split expectations rest on the symmetry described above, which the header comments support. The checks draw nothing new and only read the buffer back, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // The scene transitions that run grid effects, through the real director on a
 // headless view: the grid each one uses for the window's shape, which scene
-// carries the effect and is drawn on top, what shows a quarter of the way, and
-// the incoming scene alone once it has handed over.
+// carries the effect and is drawn on top, what shows a quarter and three
+// quarters of the way, and the incoming scene alone once it has handed over.
 #include "GridTestSupport.h"
 
 #include <functional>
@@ -31,8 +31,9 @@
     bool inOnTop;
     Carrier carrier;
     ccGridSize portraitGrid, landscapeGrid;
-    // Pixels a quarter of the way through and their colours.
-    std::vector<std::pair<std::pair<int, int>, ccColor3B>> atQuarter;
+    // Pixels and their colours, a quarter and three quarters of the way through.
+    using PixelColours = std::vector<std::pair<std::pair<int, int>, ccColor3B>>;
+    PixelColours atQuarter, atThreeQuarters;
 };
 void PrintTo(const GridTransitionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,27 +51,39 @@
 
 std::vector<GridTransitionCase> cases() {
     return {
-        {"TurnOffTiles", plainGrid<CCTransitionTurnOffTiles>(), false, Carrier::Outgoing, {8, 12}, {18, 12}, {}},
-        // A quarter of the way the front has passed the tiles with i + j < 5.
+        // The tiles go in a shuffled order, so no single pixel is named.
+        {"TurnOffTiles", plainGrid<CCTransitionTurnOffTiles>(), false, Carrier::Outgoing, {8, 12}, {18, 12}, {}, {}},
+        // A quarter of the way the front has passed the tiles with i + j < 5, three quarters
+        // of the way those with i + j < 15. The middle pixel of each fade is uncovered in between.
         {"FadeTR", plainGrid<CCTransitionFadeTR>(), false, Carrier::Outgoing, {8, 12}, {18, 12},
-         {{{10, 10}, kIn}, {{300, 460}, kOut}}},
+         {{{10, 10}, kIn}, {{165, 125}, kOut}, {{300, 460}, kOut}},
+         {{{10, 10}, kIn}, {{165, 125}, kIn}, {{300, 460}, kOut}}},
         {"FadeBL", plainGrid<CCTransitionFadeBL>(), false, Carrier::Outgoing, {8, 12}, {18, 12},
-         {{{10, 10}, kOut}, {{285, 475}, kIn}}},
+         {{{10, 10}, kOut}, {{165, 285}, kOut}, {{285, 475}, kIn}},
+         {{{10, 10}, kOut}, {{165, 285}, kIn}, {{285, 475}, kIn}}},
         {"FadeUp", plainGrid<CCTransitionFadeUp>(), false, Carrier::Outgoing, {8, 12}, {18, 12},
-         {{{160, 10}, kIn}, {{160, 460}, kOut}}},
+         {{{160, 10}, kIn}, {{160, 165}, kOut}, {{160, 460}, kOut}},
+         {{{160, 10}, kIn}, {{160, 165}, kIn}, {{160, 460}, kOut}}},
         {"FadeDown", plainGrid<CCTransitionFadeDown>(), false, Carrier::Outgoing, {8, 12}, {18, 12},
-         {{{160, 10}, kOut}, {{160, 475}, kIn}}},
+         {{{160, 10}, kOut}, {{160, 285}, kOut}, {{160, 475}, kIn}},
+         {{{160, 10}, kOut}, {{160, 285}, kIn}, {{160, 475}, kIn}}},
         // Eased (rate 3) to 1/16 of the first half: the columns have moved 60 points apart.
+        // The ease is symmetric: at three quarters the incoming columns are as far from closing.
         {"SplitCols", plainGrid<CCTransitionSplitCols>(), true, Carrier::Transition, {3, 1}, {3, 1},
-         {{{50, 240}, kOut}, {{50, 450}, ccBLACK}, {{160, 30}, ccBLACK}, {{160, 450}, kOut}}},
+         {{{50, 240}, kOut}, {{50, 450}, ccBLACK}, {{160, 30}, ccBLACK}, {{160, 450}, kOut}},
+         {{{50, 240}, kIn}, {{50, 450}, ccBLACK}, {{160, 30}, ccBLACK}, {{160, 450}, kIn}}},
         {"SplitRows", plainGrid<CCTransitionSplitRows>(), true, Carrier::Transition, {1, 3}, {1, 3},
-         {{{160, 80}, kOut}, {{300, 80}, ccBLACK}, {{20, 240}, ccBLACK}, {{300, 240}, kOut}}},
+         {{{160, 80}, kOut}, {{300, 80}, ccBLACK}, {{20, 240}, ccBLACK}, {{300, 240}, kOut}},
+         {{{160, 80}, kIn}, {{300, 80}, ccBLACK}, {{20, 240}, ccBLACK}, {{300, 240}, kIn}}},
         // The outgoing page curls up from the bottom-right corner, uncovering the incoming scene.
         {"PageTurn", pageTurn(false), false, Carrier::Outgoing, {12, 16}, {16, 12},
-         {{{10, 10}, kOut}, {{310, 10}, kIn}, {{10, 470}, kOut}}},
-        // Played backwards the incoming page is three quarters turned in, from the left.
+         {{{10, 10}, kOut}, {{310, 10}, kIn}, {{10, 470}, kOut}},
+         {{{10, 10}, kOut}, {{310, 240}, kIn}, {{10, 470}, kOut}}},
+        // Played backwards the incoming page is three quarters turned in, from the left; at
+        // three quarters only its bottom-right corner is still curled up.
         {"PageTurnBackwards", pageTurn(true), true, Carrier::Incoming, {12, 16}, {16, 12},
-         {{{10, 10}, kIn}, {{310, 240}, kOut}, {{10, 470}, kIn}}},
+         {{{10, 10}, kIn}, {{310, 240}, kOut}, {{10, 470}, kIn}},
+         {{{10, 10}, kIn}, {{310, 10}, kOut}, {{10, 470}, kIn}}},
     };
 }
 }  // namespace
@@ -109,6 +122,12 @@
         return n;
     }
 
+    // Checks the picture last read back; `when` names the moment in a failure.
+    void expectPixels(const GridTransitionCase::PixelColours& expected, const char* when) const {
+        for (const auto& [xy, colour] : expected)
+            EXPECT_PIXEL(xy.first, xy.second, colour) << ", " << when;
+    }
+
     CGSize size{};
     CCScene* a = nullptr;
     CCScene* b = nullptr;
@@ -132,7 +151,7 @@
     frames(8);  // a quarter of the way
     readBack();
     EXPECT_GT(count(kOut), 0) << "the outgoing scene still shows";
-    for (const auto& [xy, colour] : k.atQuarter) EXPECT_PIXEL(xy.first, xy.second, colour);
+    expectPixels(k.atQuarter, "a quarter of the way");
 
     EXPECT_EQ(runUntilIncoming(), 25) << "the whole sequence takes the transition's duration";
     EXPECT_FALSE(carrying->grid()->active()) << "stopped with the hand-over";
@@ -143,6 +162,29 @@
         for (int y : {5, 240, 475}) EXPECT_PIXEL(x, y, kIn);
     EXPECT_TRUE(a->visible());
     t->release();
+}
+
+TEST_P(GridTransition, ShowsMoreOfTheIncomingSceneInItsSecondHalf) {
+    const GridTransitionCase& k = GetParam();
+    start(CGSizeMake(320, 480));
+    CCTransitionScene* t = k.make(b);
+    ASSERT_NE(t, nullptr);
+    director->replaceScene(t);
+    frames(2 + 8);  // a quarter of the way
+    readBack();
+    const int inAtQuarter = count(kIn);
+
+    frames(16);  // three quarters of the way
+    CCNode* carrying = carrier(k.carrier, t);
+    ASSERT_NE(carrying->grid(), nullptr);
+    EXPECT_TRUE(carrying->grid()->active());
+    readBack();
+    EXPECT_GT(count(kIn), inAtQuarter);
+    EXPECT_EQ(count(kOut) > 0, k.carrier != Carrier::Transition)
+        << "only the splits have done with the outgoing scene";
+    expectPixels(k.atThreeQuarters, "three quarters of the way");
+
+    EXPECT_EQ(runUntilIncoming(), 9) << "the last quarter and the hand-over";
 }
 
 TEST_P(GridTransition, TheGridFollowsTheWindowsShape) {
@@ -194,6 +236,28 @@
     EXPECT_EQ(same, total);
 }
 
+TEST_F(GridTransitionOnce, TilesTurnedOffStayOff) {
+    start(CGSizeMake(320, 480));
+    director->replaceScene(CCTransitionTurnOffTiles::transitionWithDuration(kGridDuration, b));
+    frames(2 + 8);  // a quarter of the way
+    readBack();
+    std::vector<std::pair<int, int>> off;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4)
+            if (near(at(x, y), kIn)) off.emplace_back(x, y);
+    ASSERT_FALSE(off.empty());
+    EXPECT_LT(int(off.size()), count(kOut)) << "most tiles are still there";
+
+    frames(16);  // three quarters of the way
+    readBack();
+    int cameBack = 0;
+    for (const auto& [x, y] : off)
+        if (!near(at(x, y), kIn)) ++cameBack;
+    EXPECT_EQ(cameBack, 0);
+    EXPECT_GT(count(kIn), count(kOut)) << "most tiles are gone";
+    EXPECT_EQ(runUntilIncoming(), 9);
+}
+
 TEST_F(GridTransitionOnce, SquareWindowGrids) {
     start(CGSizeMake(400, 400));
     director->replaceScene(CCTransitionFadeUp::transitionWithDuration(kGridDuration, b));
